When the user picks another tab and the parent changes a tab's text or picture, or inserts or deletes a tab, while answering TCN_SELCHANGING, a refusal no longer keeps the old tab. A refused choice must leave the previously chosen tab chosen, so that tab and page stay matched.

While the parent answers TCN_SELCHANGING, the tab bar has already moved to the tab the user picked, and m_current is what still remembers the old one; it is also what TCM_GETCURSEL answers. Both the store path and TCM_DELETEITEM finish with m_current = m_bar->currentIndex(). Outside a pending choice the two values agree, so this is harmless. During one, it copies the unapproved tab into m_current, and the old tab is forgotten before the parent has answered. Marking the current tab with an error text or picture and then refusing the change is a natural thing for a parent to do.

Take three tabs with tab 0 chosen, and let the user pick tab 2. If the parent sends TCM_SETITEMW for tab 0, m_current becomes 2 today, so a refusal has only tab 2 to go back to. With the new logic a set leaves m_current at 0. For an insert, let tab 1 be chosen and tab 2 pending: inserting at 0 gives 3 today, which is the pending tab, and 2 afterwards, which is the old tab at its new position. Deleting tab 0 in that same situation gives 1 today, again the pending tab, and 0 afterwards.

I work out m_current from the operation itself rather than from the bar. An insert at or before m_current raises it by one, and a delete before it lowers it by one. Only when the chosen tab itself is deleted is there nothing left to remember, so the bar's choice is taken, including -1 for an empty bar. Moving the bar back before asking would also work, but the user would see the tabs jump during the question. With no choice pending, these rules should give the same indexes as the bar, and the first tab is still chosen when it arrives.

A test should send a set, an insert at 0 and a delete of an earlier tab from a refusing TCN_SELCHANGING handler, then check that TCM_GETCURSEL names the old tab each time. Ordinary inserts and deletes with no choice pending need the same check. The accepted case deserves a separate look, because tab indexes may have shifted by the time the parent answers.

@@ -173,11 +173,15 @@
             if (!IsTab(index)) {
                 return FALSE;
             }
-            // Quiet, so the bar's own move to another tab is not reported. m_current follows the
-            // bar, and is -1 once no tab is left.
+            // Quiet, so the bar's own move to another tab is not reported. m_current stays with its
+            // tab; when that tab itself goes, it takes the bar's choice, -1 once no tab is left.
             m_quiet = true;
             m_bar->removeTab(index);
-            m_current = m_bar->currentIndex();
+            if (index < m_current) {
+                --m_current;
+            } else if (index == m_current) {
+                m_current = m_bar->currentIndex();
+            }
             m_quiet = false;
             return TRUE;
         default:  // TCM_DELETEALLITEMS
@@ -221,10 +225,12 @@
     // The first tab is chosen when it comes, as Windows chooses it.
     if (m_current < 0) {
         m_bar->setCurrentIndex(at);
-    }
-    // Inserting before the current tab moves the bar's current index, and reading it back keeps
-    // m_current in step; with tab 1 current, an insert at 0 makes it 2.
-    m_current = m_bar->currentIndex();
+        m_current = at;
+    } else if (message == TCM_INSERTITEMW && at <= m_current) {
+        // With tab 1 current, an insert at 0 makes it 2. The bar's own index is not read here:
+        // while the parent answers TCN_SELCHANGING, it is already at the tab that may be refused.
+        ++m_current;
+    }
     m_quiet = false;
     // A new picture may change the bar's height, so the bar is resized after every store.
     m_bar->resize(width(), BarHeight());
